The chart draws alarm and fault entries as small symbols whose shape and fill carry a meaning, but the picture never says what they mean. The key names the sensors only. Anyone who receives an exported PNG has to guess what a symbol stands for.

Please add a short German legend just above the sensor key that names the kinds of symbol occurring in the log. Logs without such entries should look as they do now. Clicks on the key must keep working, hiding a sensor must not move the plot, and a very low picture should keep its plot height rather than show the legend.

The chart encodes two facts in each symbol. The shape separates warm alarms, cold alarms and faults. The fill separates a fault that has an earlier reading from one that has none, because the first is black and the second is white. Today layoutChart builds its bottom rows from keyNames alone, so the only text below the time labels is the sensor names. A reader can work out the colours from that key, but the shapes and the hollow star stay unexplained.

This matters most for the PNG export, which calls drawChart just as the window does. An exported picture travels without the program or its documentation, so the explanation has to be part of the picture. I therefore want the legend inside drawChart, where the window and the export both get it.

The first obstacle is that the meaning of a symbol is decided in the middle of drawRecording. The Look enum is local to that function, the hollow case comes out of a backward search for a finite reading, and the fill and shape are two nested conditionals in the drawing loop. A legend that repeated those rules could drift away from the plot. I move Look to namespace scope and give the rules names: lookOf decides the look, shapeOf and fillOf decide its appearance, and the plot and the legend both call them.

lookOf needs to know whether a sensor has any finite reading at or before the row of the mark. The present loop answers that by walking back from mark.row until it finds a finite value or runs out of rows. For the legend I do not want that walk for every mark, since a log may hold a great many of them. firstReadingRows finds the first finite row once per sensor, and the question becomes the single comparison mark.row < firstReading.

The two tests agree. Take a column of NaN, NaN, 4.5, NaN. For a fault at row 1 the present loop starts with row at 2, steps down to 0 and chooses FaultWithoutReading; the new code has a first reading at row 2, and 1 < 2 gives the same look. For a fault at row 3 the present loop stops at the 4.5 in row 2; the new code keeps Fault and steps back from row 3 to the same 4.5. A warm mark at row 2 stays at 4.5 with the Warm look in both.

The placement of the hollow mark also stays the same. With low at 0 and high at 20, its value is 0.4 before and after. In the other branch the backward walk no longer needs a check for row 0, because lookOf has already established that a finite reading lies at or before mark.row. I keep that walk, since it supplies the height of the mark and not just its look.

The legend lists only looks that occur in recordings with a complete header, because drawChart skips the others. It also applies the same bounds on sensor and row as drawRecording. It deliberately ignores two things that drawing respects: hidden sensors and the visible time range. If hiding a sensor or zooming could remove a legend entry, the plot would change height under the user's pointer. The legend therefore describes the log and not the current view, and layoutChart needs no ChartFrame to place it.

For the arrangement I considered appending the symbols to the sensor entries in the same rows. That would mix clickable entries with plain explanations and could move sensor entries when a symbol is added. Rows of their own directly above the key avoid both. The key stays at the bottom edge exactly where it is, and the space comes from the plot. The wrapping rule is the same for both, so I take it out of layoutChart into layoutRows, with its 22 px before the text, its 14 px after it and its exception for the first entry on a row.

The obvious place for the legend's position would be ChartLayout, but that struct is declared in the header and is what callers receive. They use it to map clicks and pointer positions, and the legend is neither clickable nor part of the plot. I leave the struct alone, and layoutChart and drawChart both call layoutLegend with the upper edge of the key. In drawChart that edge is the Y of the first key entry, or the picture height when there is no key. layoutChart uses the same value, so both reach the same decision. The price is a second legend pass over the marks per drawing, which I accept because each pass only makes a few comparisons per mark and looks for each sensor's first reading once per recording.

Take a picture of 900 by 500 with sensor names that fit on one row. The key height is 22 + 8 = 30, so the key starts at 470. Today the plot height is 500 - 40 - 42 - 30 = 388. If the log has marks and their legend fits on one row, that row starts at 448 and the plot height becomes 366. Without marks the legend height is 0 and the result is again 388.

A low picture needs a limit, because the plot is what people came for. I set it at 120 px of plot height. With the same one-row key and one-row legend, a picture 250 px high would keep only 116 px, so layoutLegend returns nothing and the plot keeps its 138 px. At 254 px the plot would keep exactly 120 px, and the legend is drawn because the comparison is strict. The existing minimum of 10 px for the plot still applies after that.

In the plot, warm and cold marks take their sensor's colour, so the legend cannot show one true colour for them. I fill them with a neutral grey there and leave the black and white of the two fault looks as they are. The texts are German, like the axis title: Warmalarm, Kaltalarm, Sensorfehler, and Sensorfehler vor dem ersten Messwert for the hollow star. One rare case stays slightly loose: an alarm entry before any finite reading is already drawn as a hollow star, and the legend names it by that look.

Callers will notice that the plot gets shorter for logs with marks. The window keeps the layout that drawChart returns, so its pointer mapping should follow. An existing test takes its plot rectangle from layoutChart at 900 by 500, so its positions should move along with the plot. Any test that searches the whole picture for black or white symbol pixels would still have to be checked, because the legend now contains some.

New tests should pin the layout first. A document with one warm mark should have a plot one legend row shorter than the same document without it, with identical key areas. A mark in a recording with an incomplete header should change nothing, and neither should any mark in a picture below the height limit. A last test should draw a log with a hollow fault and look for a white fill inside the legend row, and then hide the sensor and expect the same layout.

@@ -1,14 +1,16 @@
 /*
  * Draws a log's chart with GDI+ and works out where its parts lie. layoutChart measures the key
- * names, wraps them into rows along the bottom edge and gives the plot the space left between the
- * title, the time labels and the key. drawChart repeats that layout and then draws the title and
- * the axes. It draws the recordings clipped to the plot and the key last. It returns the layout so
+ * names, wraps them into rows along the bottom edge, sets the legend of the marks above them and
+ * gives the plot the space left between the title, the time labels and the legend. drawChart
+ * repeats that layout and then draws the title and the axes. It draws the recordings clipped to
+ * the plot, then the legend, and the key last. It returns the layout so
  * the caller can map clicks to key entries and pointer positions to plot fractions. The helpers
  * below take the ranges from a ChartFrame and convert each point with its xOf and yOf.
  */
 #include "curves/win32/chart_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,7 @@
 constexpr float kTitleHeight = 40;
 constexpr float kLeftMargin = 64;
 constexpr float kRightMargin = 24;
+constexpr float kLeastPlotForLegend = 120;  // the legend is left out rather than go below this
 constexpr float kTimeLabels = 42;
 constexpr float kKeyRow = 22;
 constexpr float kMarkSize = 12;
@@ -71,6 +74,38 @@
     for (auto r = document.recordings.rbegin(); r != document.recordings.rend(); ++r)
         if (!r->title.empty()) return wideText(r->title);
     return fallback;
+}
+
+// How a mark is drawn; Looks is their number.
+enum Look { Warm, Cold, Fault, FaultWithoutReading, Looks };
+
+// Per sensor the first row with a finite reading, or the number of rows when there is none.
+std::vector<std::size_t> firstReadingRows(const Recording& recording) {
+    std::vector<std::size_t> rows;
+    for (const std::vector<double>& column : recording.readings) {
+        const auto first = std::find_if(column.begin(), column.end(),
+                                        [](double value) { return std::isfinite(value); });
+        rows.push_back(static_cast<std::size_t>(first - column.begin()));
+    }
+    return rows;
+}
+
+// A mark of any kind before its sensor's first reading has no place on the curve.
+Look lookOf(const Mark& mark, std::size_t firstReading) {
+    if (mark.row < firstReading) return FaultWithoutReading;
+    return mark.kind == MarkKind::Warm ? Warm : mark.kind == MarkKind::Cold ? Cold : Fault;
+}
+
+// The kind whose outline drawMark uses: triangle, diamond, or a star for both fault looks.
+MarkKind shapeOf(int look) {
+    return look == Warm ? MarkKind::Warm : look == Cold ? MarkKind::Cold : MarkKind::Fault;
+}
+
+// Warm and cold marks take the sensor's colour, a fault is black, and a fault without a reading
+// is white.
+Color fillOf(int look, Color sensorColour) {
+    if (look == Warm || look == Cold) return sensorColour;
+    return look == Fault ? Color(255, 0, 0, 0) : Color(255, 255, 255, 255);
 }
 
 void drawMark(Gdiplus::Graphics& graphics, PointF at, MarkKind kind, Color fill) {
@@ -190,7 +225,7 @@
     // most one mark of a kind per half a mark's width: a log of a million
     // rows may hold as many marks, and closer ones cover each other anyway
     // (each costs GDI+ about a millisecond).
-    enum Look { Warm, Cold, Fault, FaultWithoutReading, Looks };
+    const std::vector<std::size_t> firstReadings = firstReadingRows(recording);
     // One bucket per sensor and look, at sensor * Looks + look, so each can be thinned and drawn
     // in its own colour and shape.
     std::vector<std::vector<PlotPoint>> marks(recording.readings.size() * Looks);
@@ -202,33 +237,24 @@
             continue;
         const std::vector<double>& column = recording.readings[mark.sensor];
         double value = column[mark.row];
-        Look look = mark.kind == MarkKind::Warm ? Warm : mark.kind == MarkKind::Cold ? Cold : Fault;
+        const Look look = lookOf(mark, firstReadings[mark.sensor]);
         // A fault, or any mark on a non-finite reading, is placed at the last finite reading at or
         // before its row, because the search starts at mark.row itself. Without one, it becomes a
         // hollow mark 2 % above the plot's lower edge. A warm or cold mark moved this way keeps
         // its look.
-        if (mark.kind == MarkKind::Fault || !std::isfinite(value)) {
-            std::size_t row = mark.row + 1;
-            while (row > 0 && !std::isfinite(column[row - 1])) --row;
-            if (row == 0) {
-                look = FaultWithoutReading;
-                value = frame.low() + (frame.high() - frame.low()) * 0.02;
-            } else {
-                value = column[row - 1];
-            }
+        if (look == FaultWithoutReading) {
+            value = frame.low() + (frame.high() - frame.low()) * 0.02;
+        } else {
+            // Ends at the sensor's first reading at the latest, which is not after mark.row.
+            std::size_t row = mark.row;
+            while (!std::isfinite(value)) value = column[--row];
         }
         marks[mark.sensor * Looks + look].push_back({xs[mark.row], value});
     }
     for (std::size_t k = 0; k < recording.readings.size(); ++k)
         for (int look = Warm; look < Looks; ++look) {
-            // Warm and cold marks take the sensor's colour, a fault is black, and a fault without
-            // a reading is white. Both fault looks are drawn as stars.
-            const Color fill = look == Warm || look == Cold ? colourOf(k)
-                               : look == Fault              ? Color(255, 0, 0, 0)
-                                                            : Color(255, 255, 255, 255);
-            const MarkKind kind = look == Warm   ? MarkKind::Warm
-                                  : look == Cold ? MarkKind::Cold
-                                                 : MarkKind::Fault;
+            const Color fill = fillOf(look, colourOf(k));
+            const MarkKind kind = shapeOf(look);
             // Allows one mark per column pair over the mark size, that is one per 6 px: a plot 600
             // px wide keeps at most 100 marks per sensor and look.
             for (const PlotPoint& p : thinMarks(
@@ -239,6 +265,91 @@
                                 static_cast<float>(frame.yOf(p.y, plot))),
                          kind, fill);
         }
+}
+
+// What the legend calls each Look, in the order of the enum.
+constexpr const wchar_t* kLookNames[Looks] = {L"Warmalarm", L"Kaltalarm", L"Sensorfehler",
+                                              L"Sensorfehler vor dem ersten Messwert"};
+
+// The looks that occur among the marks of the drawn recordings. Hidden sensors count too, so
+// that toggling one in the key does not move the plot.
+std::vector<Look> legendLooks(const LogDocument& document) {
+    std::array<bool, Looks> used{};
+    for (const Recording& recording : document.recordings) {
+        if (!recording.headerComplete) continue;
+        const std::vector<std::size_t> firstReadings = firstReadingRows(recording);
+        for (const Mark& mark : recording.marks)
+            if (mark.sensor < firstReadings.size() && mark.row < recording.times.size())
+                used[lookOf(mark, firstReadings[mark.sensor])] = true;
+    }
+    std::vector<Look> looks;
+    for (const Look look : {Warm, Cold, Fault, FaultWithoutReading})
+        if (used[look]) looks.push_back(look);
+    return looks;
+}
+
+struct TextRows {
+    std::vector<RectF> areas;  // one per text
+    float height = 0;
+};
+
+// Lays texts out in rows from y = 0, left to right from the left margin: 22 px for the swatch or
+// mark and its gap, the measured text, and 14 px after it.
+TextRows layoutRows(Gdiplus::Graphics& graphics, const std::vector<std::wstring>& texts,
+                    int width) {
+    const auto keyFont = font(12);
+    TextRows rows;
+    float x = kLeftMargin, row = 0;
+    for (const std::wstring& text : texts) {
+        RectF measured;
+        graphics.MeasureString(text.c_str(), -1, keyFont.get(), PointF(0, 0), &measured);
+        const float entryWidth = 22 + measured.Width + 14;
+        // Wraps when an entry would pass the right margin, unless it is the first on its row, so
+        // an entry wider than the picture still gets a row of its own.
+        if (x + entryWidth > width - kRightMargin && x > kLeftMargin) {
+            x = kLeftMargin;
+            ++row;
+        }
+        rows.areas.push_back(RectF(x, row * kKeyRow, entryWidth, kKeyRow));
+        x += entryWidth;
+    }
+    if (!texts.empty()) rows.height = (row + 1) * kKeyRow;
+    return rows;
+}
+
+struct Legend {
+    std::vector<Look> looks;
+    TextRows rows;  // one area per look
+};
+
+// Puts the legend directly above `bottom`, the upper edge of the key. It is empty when the plot
+// would keep less than kLeastPlotForLegend of height.
+Legend layoutLegend(Gdiplus::Graphics& graphics, int width, float bottom,
+                    const LogDocument& document) {
+    Legend legend{legendLooks(document), {}};
+    std::vector<std::wstring> names;
+    for (const Look look : legend.looks) names.push_back(kLookNames[look]);
+    legend.rows = layoutRows(graphics, names, width);
+    const float top = bottom - legend.rows.height;
+    if (top - kTimeLabels - kTitleHeight < kLeastPlotForLegend) return {};
+    for (RectF& area : legend.rows.areas) area.Y += top;
+    return legend;
+}
+
+void drawLegend(Gdiplus::Graphics& graphics, const Legend& legend) {
+    const auto keyFont = font(12);
+    Gdiplus::SolidBrush text(Color(255, 0, 0, 0));
+    Gdiplus::StringFormat left;
+    left.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    for (std::size_t i = 0; i < legend.looks.size(); ++i) {
+        const Look look = legend.looks[i];
+        const RectF& area = legend.rows.areas[i];
+        // Grey stands for the sensor's colour, which warm and cold marks have in the plot.
+        drawMark(graphics, PointF(area.X + 10, area.Y + area.Height / 2), shapeOf(look),
+                 fillOf(look, Color(255, 150, 150, 150)));
+        graphics.DrawString(kLookNames[look], -1, keyFont.get(),
+                            RectF(area.X + 22, area.Y, area.Width - 22, area.Height), &left, &text);
+    }
 }
 
 }  // namespace
@@ -259,37 +370,23 @@
 ChartLayout layoutChart(Gdiplus::Graphics& graphics, int width, int height,
                         const LogDocument& document) {
     ChartLayout layout;
-    const auto keyFont = font(12);
-    const std::vector<std::wstring> names = keyNames(document);
-    float x = kLeftMargin, row = 0;
-    std::vector<KeyEntry> entries;
-    // Lays entries out left to right from the left margin: 22 px for the swatch and its gap, the
-    // measured name, and 14 px after it.
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        RectF measured;
-        graphics.MeasureString(names[k].c_str(), -1, keyFont.get(), PointF(0, 0), &measured);
-        const float entryWidth = 22 + measured.Width + 14;
-        // Wraps when an entry would pass the right margin, unless it is the first on its row, so
-        // an entry wider than the picture still gets a row of its own.
-        if (x + entryWidth > width - kRightMargin && x > kLeftMargin) {
-            x = kLeftMargin;
-            ++row;
-        }
-        entries.push_back({k, RectF(x, row * kKeyRow, entryWidth, kKeyRow)});
-        x += entryWidth;
-    }
+    const TextRows rows = layoutRows(graphics, keyNames(document), width);
     // Rows are built from y = 0 and then shifted to the bottom. Two rows give 52 px, with entries
     // starting at height - 52 and height - 30.
-    const float keyHeight = names.empty() ? 0 : (row + 1) * kKeyRow + 8;
-    for (KeyEntry& entry : entries) entry.area.Y += static_cast<float>(height) - keyHeight;
-    layout.key = std::move(entries);
+    const float keyHeight = rows.areas.empty() ? 0 : rows.height + 8;
+    const float keyTop = static_cast<float>(height) - keyHeight;
+    for (std::size_t k = 0; k < rows.areas.size(); ++k) {
+        layout.key.push_back({k, rows.areas[k]});
+        layout.key.back().area.Y += keyTop;
+    }
     layout.plot.left = kLeftMargin;
     layout.plot.top = kTitleHeight;
     // Both plot sizes are at least 10 px, so xOf and yOf never divide by zero even in a tiny
     // window.
     layout.plot.width = std::max(10.0, static_cast<double>(width - kLeftMargin - kRightMargin));
-    layout.plot.height =
-        std::max(10.0, static_cast<double>(height - kTitleHeight - kTimeLabels - keyHeight));
+    const Legend legend = layoutLegend(graphics, width, keyTop, document);
+    layout.plot.height = std::max(
+        10.0, static_cast<double>(keyTop - legend.rows.height - kTimeLabels - kTitleHeight));
     return layout;
 }
 
@@ -322,6 +419,11 @@
     for (const Recording& recording : document.recordings)
         if (recording.headerComplete) drawRecording(graphics, recording, plot, frame);
     graphics.Restore(state);
+
+    // The same upper edge of the key as in layoutChart, so both agree on whether the legend fits.
+    const float keyTop =
+        layout.key.empty() ? static_cast<float>(height) : layout.key.front().area.Y;
+    drawLegend(graphics, layoutLegend(graphics, width, keyTop, document));
 
     const auto keyFont = font(12);
     const std::vector<std::wstring> names = keyNames(document);
